The Add IO Modules list remembers that something was edited, not whether the list still differs from the adapter. Moving a module down and back up, adding one and removing it again, or renaming a module to the name it already has all make OK mark the project modified and the station's configuration changed. A pure rename marks the configuration changed as well, although the modules and their order are the same. OK should act on the net difference: edits that cancel out should end like Cancel, and a list that differs only in names should mark the project modified without requiring the station to be configured again.

ModuleListEditor works on entries_, a copy of one adapter's module list, and Apply brings that copy to the adapter. The decision whether there is anything to bring over rests on the single flag changed_. Remove, MoveUp, MoveDown and Rename each set it to true at the end, and the lines I am replacing never set it back to false. So the flag records that an edit happened, which is not the same as the list being different now.

The gap shows when edits cancel out. Take an adapter holding A, B, C with A selected. MoveDown gives B, A, C and MoveUp gives A, B, C again, but changed_ is true. Apply then takes all three modules out of the adapter, appends them again in the order they had, calls RenumberAdapter with true, marks the project modified and returns true. The adapter ends exactly as it started, yet the project now counts as having unsaved work.

The call to RenumberAdapter is the costlier part. Its second argument marks the adapter's configuration changed, which means that the station must be configured again. For a list that did not change, that is work on a real device for nothing. The contract of Apply already says that it gives false when nothing changed and that the dialog then ends as Cancel, so the present flag falls short of what the class promises.

Renaming has a related problem. Rename changes only the name in the entry, and Apply puts it on the node. Because Apply has one path for every kind of edit, renaming B to "Pump" also takes every module out, puts it back and marks the configuration changed. The name is part of the project, so the project is rightly modified, but the modules and their slots are the same as before, and nothing about the station's configuration follows from the name.

I therefore want to distinguish three outcomes: no difference, a difference in names only, and a difference in the modules themselves. A small function, DifferenceFrom, compares the entries with the adapter's modules slot by slot. Unequal sizes or a different node in any slot mean Modules. If every node matches but a name does not, the result is Names, and otherwise it is None. The adapter itself can serve as the reference, because the dialog's edits do not touch it before Apply.

The alternative would be to keep a second copy of the starting list in the editor, or to count edits and undo the count when one reverses another. The copy would need a new member in the class and would only repeat what the adapter still holds. Counting fails quickly: six moves can restore an order that no single pair of them restores, and a rename can be reversed by typing the old name. Comparing the end state covers all of these without knowing how the user got there.

Remove, MoveUp, MoveDown and Rename then set changed_ from that comparison. This keeps Changed() accurate after each of them, and not only at the moment of Apply. The comparison is linear in the number of modules, which is no worse than the Defs() list that a move already builds for its field power check. Add, which I leave alone, probably sets the flag unconditionally, and that stays correct: a module it has just created cannot be one of the adapter's modules, so the list does differ.

Comparing node pointers needs a moment's thought, because Remove frees a created module at once and a later one could get the same address. That does no harm here. The comparison is always against modules that the adapter owns and that are alive, so a created module can never share an address with one of them. Removing an existing module and adding a new one of the same type counts as a module difference, which is right, since the new module starts with its own parameters.

Apply itself I want to rewrite so that it does only what the difference calls for. The present version empties the adapter into a temporary pool and looks every entry up again, even when one module was appended to a long list. The new version first deletes the adapter's modules that have no entry left and then walks the entries with a slot counter. A module already standing at its slot stays there. Any other is taken from the created pool or from a later slot of the adapter and inserted at the counter's position.

As an example, let the adapter hold A, B, C, and let the user add X after A and remove C, so that the entries are A, X, B. Deleting the unlisted module leaves A, B. A is at slot 0 and stays. At slot 1 the adapter has B where X is wanted, so X comes from created_ and goes in at index 1, giving A, X, B. B is then at slot 2 and stays. The present code reaches the same final order by taking out all three old modules and appending the two kept ones and X.

This walk is not minimal for every edit: moving the first module to the end takes each following module out once and puts it one slot forward. I accept that, because the result is correct and the common cases of adding or removing one module leave the others where they are. The present code also skips an entry whose node cannot be found instead of placing it twice. I keep that rule, and the slot counter advances only when a module is really in place, so a skipped entry cannot shift the ones after it.

The same walk sets each name, so a list that differs only in names goes through it without any module leaving its slot. The only branch in Apply that depends on the kind of difference is the one around RenumberAdapter. The difference has to be computed before the adapter is touched, because afterwards the adapter and the entries agree. The project is marked modified for both kinds of difference, Apply returns true for both, and applied_ still blocks a second run.

For callers the visible results are these. Changed() can go back to false, Apply returns false when the edits cancel out, and after renames alone the adapter's configuration is not marked changed. Rename still returns true when the given name equals the present one, because the name was acceptable and there is nothing to refuse. The front-ends probably treat a false from Apply like Cancel, as its contract says. The command-line tool calls list.Apply() without using the result, so it keeps working.

Tests should pin down the three outcomes on a clean project. A move down followed by a move up, an add followed by a remove, and a rename to the present name should each leave Changed() false, make Apply return false and keep the project unmodified. A real rename should return true, set the name and mark the project modified, while the adapter's change marks stay as they were. A mixed case such as A, X, B from above should check the order, the names, the positions 1 to 3 and that A and B are still the same nodes. I would also check that a second Apply still returns false.

@@ -3,9 +3,11 @@
  * and applies edits from the property rows. Free helpers parse and bound the serial settings, COM
  * ports and node addresses; ProjectEditor uses them to refuse bad input through the Prompter
  * before it changes the tree. ModuleListEditor works on a copy of one adapter's module list. Its
- * Add, Remove, MoveUp, MoveDown and Rename change only that copy, and Apply writes the copy back
- * to the adapter once. Every successful change marks the owning project modified, so the Close and
- * Save commands in file_commands.cpp see it.
+ * Add, Remove, MoveUp, MoveDown and Rename change only that copy, and Apply brings the adapter to
+ * the state of the copy once. Edits that cancel each other out leave Apply nothing to do, and a
+ * copy that differs only in names does not mark the station's configuration changed. Every
+ * successful change marks the owning project modified, so the Close and Save commands in
+ * file_commands.cpp see it.
  */
 #include "project/editing.h"
 
@@ -67,6 +69,70 @@
 std::vector<uint8_t> Sized(const std::vector<uint8_t>& image, size_t length) {
   if (image.size() == length) return image;
   return std::vector<uint8_t>(length, 0);
+}
+
+// How the working copy of a module list differs from the adapter it was taken from.
+enum class ListDifference {
+  None,     // the same modules in the same order under the same names
+  Names,    // the same modules in the same order, but at least one name differs
+  Modules,  // a module was added, removed or moved; names may differ too
+};
+
+// Compares the entries slot by slot with the modules the adapter holds now. For example, if the
+// adapter holds A,B,C, the entries A,B,C give None, the same entries with B renamed give Names,
+// and A,C,B or A,B give Modules.
+ListDifference DifferenceFrom(const AdapterNode& adapter, const std::vector<ModuleListEditor::Entry>& entries) {
+  const auto& modules = adapter.Modules();
+  if (entries.size() != modules.size()) return ListDifference::Modules;
+  ListDifference difference = ListDifference::None;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].node != modules[i].get()) return ListDifference::Modules;
+    if (entries[i].name != modules[i]->GetName()) difference = ListDifference::Names;
+  }
+  return difference;
+}
+
+// Deletes the adapter's modules that have no entry left.
+void DropUnlistedModules(AdapterNode& adapter, const std::vector<ModuleListEditor::Entry>& entries) {
+  std::set<const ModuleNode*> listed;
+  for (const ModuleListEditor::Entry& entry : entries) listed.insert(entry.node);
+  const auto& modules = adapter.Modules();
+  // Walks from the back, so taking a module out does not shift the ones still to be looked at.
+  for (size_t i = modules.size(); i > 0; --i) {
+    const ModuleNode* module = modules[i - 1].get();
+    // The pointer TakeModule returns is not kept, which deletes the module.
+    if (!listed.count(module)) adapter.TakeModule(module);
+  }
+}
+
+// Takes a node out of the pool; null when the pool does not hold it.
+std::unique_ptr<ModuleNode> TakeFromPool(std::vector<std::unique_ptr<ModuleNode>>& pool, const ModuleNode* node) {
+  const auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& n) { return n.get() == node; });
+  if (it == pool.end()) return nullptr;
+  std::unique_ptr<ModuleNode> taken = std::move(*it);
+  pool.erase(it);
+  return taken;
+}
+
+// Brings the adapter's modules into entry order and gives them the entries' names. A module that
+// already stands at its slot stays there; any other comes from created or from a later slot. For
+// example, with A,B in the adapter and the entries A,X,B, only the new module X is inserted, at
+// index 1.
+void PlaceEntries(AdapterNode& adapter, const std::vector<ModuleListEditor::Entry>& entries,
+                  std::vector<std::unique_ptr<ModuleNode>>& created) {
+  const auto& modules = adapter.Modules();
+  size_t slot = 0;
+  for (const ModuleListEditor::Entry& entry : entries) {
+    if (slot >= modules.size() || modules[slot].get() != entry.node) {
+      std::unique_ptr<ModuleNode> taken =
+          entry.is_new ? TakeFromPool(created, entry.node) : adapter.TakeModule(entry.node);
+      // An entry whose node is not found is skipped and uses up no slot.
+      if (!taken) continue;
+      adapter.InsertModule(slot, std::move(taken));
+    }
+    modules[slot]->SetName(entry.name);
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -686,7 +752,8 @@
   if (entry.is_new) {
     std::erase_if(created_, [&](const auto& n) { return n.get() == entry.node; });
   }
-  changed_ = true;
+  // Removing a module that was only added here can restore the adapter's own list.
+  changed_ = DifferenceFrom(adapter_, entries_) != ListDifference::None;
   return true;
 }
 
@@ -696,7 +763,8 @@
   if (!CheckFieldPowerInDialog(*adapter_.Def(), Defs(), selected, "UP", nullptr, errors_, &prompter_)) return false;
   std::swap(entries_[static_cast<size_t>(selected)], entries_[static_cast<size_t>(selected - 1)]);
   --selected;
-  changed_ = true;
+  // A move can also undo an earlier one.
+  changed_ = DifferenceFrom(adapter_, entries_) != ListDifference::None;
   return true;
 }
 
@@ -708,7 +776,8 @@
   }
   std::swap(entries_[static_cast<size_t>(selected)], entries_[static_cast<size_t>(selected + 1)]);
   ++selected;
-  changed_ = true;
+  // A move can also undo an earlier one.
+  changed_ = DifferenceFrom(adapter_, entries_) != ListDifference::None;
   return true;
 }
 
@@ -722,32 +791,27 @@
   if (!CheckEnteredText(name, prompter_)) return false;
   // Only the working name changes; Apply sets it on the node.
   entries_[static_cast<size_t>(selected)].name = std::string(name);
-  changed_ = true;
+  // The name the module already has is accepted, but it is no change.
+  changed_ = DifferenceFrom(adapter_, entries_) != ListDifference::None;
   return true;
 }
 
-// Runs at most once, and only after a change. Every module is taken out of the adapter and put
-// back in entry order, old ones from old and new ones from created_. Old modules with no entry
-// left are destroyed.
+// Runs at most once, and only while the entries differ from the adapter's modules. Modules with
+// no entry left are destroyed, new ones come from created_, and the rest are moved only where
+// their slot changes.
 bool ModuleListEditor::Apply() {
   if (!changed_ || applied_) return false;
-  std::vector<std::unique_ptr<ModuleNode>> old;
-  while (!adapter_.Modules().empty()) old.push_back(adapter_.TakeModule(adapter_.Modules().front().get()));
-  for (const Entry& entry : entries_) {
-    auto& pool = entry.is_new ? created_ : old;
-    auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& n) { return n.get() == entry.node; });
-    // An entry whose node is not in its pool is skipped rather than placed twice.
-    if (it == pool.end()) continue;
-    ModuleNode* placed = adapter_.AppendModule(std::move(*it));
-    pool.erase(it);
-    placed->SetName(entry.name);
-  }
-  // What is left of the old modules was removed in the dialog.
-  old.clear();
+  // Compared before the adapter is touched, because afterwards it agrees with the entries.
+  const ListDifference difference = DifferenceFrom(adapter_, entries_);
+  DropUnlistedModules(adapter_, entries_);
+  PlaceEntries(adapter_, entries_, created_);
   created_.clear();
-  workspace_.RenumberAdapter(adapter_, true);
+  // New names alone keep every module in its slot, so the station need not be configured again.
+  if (difference == ListDifference::Modules) workspace_.RenumberAdapter(adapter_, true);
+  // The names are saved with the project, so they count as a modification too.
   if (adapter_.Project()) adapter_.Project()->SetModified(true);
-  // Both pools are empty now, so a second Apply would lose the modules; applied_ blocks it.
+  // The adapter owns the created modules now, so a second Apply has nothing to place; applied_
+  // blocks it.
   applied_ = true;
   return true;
 }
